The publishing tests check only what the folder looks like afterwards, so a row named after one form of publishing still passes when another form did the work. They also try an occupied name only when it was taken before the call. Have the tests confirm which system calls each form makes, and that a plain rename is not attempted on an occupied name. Also cover a name taken between two forms, a failing rename over the placeholder, and a staging name that cannot be removed after linking. A finished copy must neither replace another file nor get lost.

The table returned by `branches()` exists to drive `publish_file_with` down three forms: the rename that refuses to replace, the hard link, and the placeholder followed by a plain rename. Each row carries a name and a set of function pointers. The name is a claim about which form runs, but nothing in the table or in the free-name test verifies it. That test reads `IMG.JPG`, checks that the partial file is gone, and counts one entry in the folder.

A concrete input shows the hole. Take the "hard link" row, where the first call fails with EINVAL and `link` is real. Suppose publishing skipped the link and went straight to the placeholder. `IMG.JPG` would still hold "new content", `.ky-1.partial` would still be gone, and the folder would still have one entry, so the test passes today although the link never ran. With the sequence checked, this row expects "renameat2" then "link", and a record of "renameat2" then "rename" fails under the row's own name.

The cause is that the substituted functions leave no trace. They set errno and return -1, and the real pointers are passed straight through. So I want every pointer in the table to note its own name before doing its work. `PublishCalls` holds plain function pointers, which rules out lambdas that capture a local vector. A shared record behind a small accessor, `calls_made()`, is the simplest thing that fits that type, and each publishing test that reads it clears it first.

The order inside the noting functions matters. Publishing decides what to do next from errno, and growing a vector may allocate, which could change errno. The wrappers around the real calls therefore note the name first and make the system call last, and the refusing functions set errno after noting. This way the code under test sees the same return value and errno as it does without the record.

The expected sequences follow from the documented order of the forms: first `renameat2` with RENAME_NOREPLACE, then a hard link, then the placeholder. For a free name that gives one call for the first row, two for the second and three for the third. The first row does assume that the temporary folder's file system supports RENAME_NOREPLACE, which most Linux file systems do. On one that does not, the row would fail, and I accept that, because there the row would not be exercising the form it names.

The occupied-name test needs a looser statement. I do not want to pin exactly how far publishing goes before it notices the existing entry, only that it does not reach the dangerous call. Plain `rename` replaces a file or a symbolic link silently, so it should not be called at all when the name is taken. Counting "rename" in the record and expecting 0 states that directly, for each kind of existing entry and each row.

The next gap is timing. The occupied-name test puts its entry at the target before publishing starts, so it says nothing about a name taken halfway through. The fallback chain has a natural place to simulate that: a refusing function can write a file at the target and then report that its form is unsupported. For the link this means that `renameat2` creates `IMG.JPG` with "precious" and returns EINVAL. For the placeholder, the link function does the same and returns EPERM.

In both situations the outcome has to be EEXIST, with "precious" still in `IMG.JPG` and "new content" still in `.ky-1.partial`. The link refuses an existing name by itself, and the placeholder is documented as exclusively created, so its creation fails before any rename. The expected record is "renameat2" and "link" in both cases. An implementation that checked the name once at the start and then trusted the answer would pass the present occupied-name test but fail here.

The last form can also fail after its placeholder exists. A rename that returns EIO stands in for a disk error at that point. The header promises an `OsError` whenever the destination was not published, and the partial file is then the only copy of the new content, so the test requires the exception, the full three-call record and an intact partial file. It also requires that the target does not hold the new content.

I deliberately leave two things out of that test. One is the exact error number, since cleaning up the placeholder may come between the failed rename and the exception. The other is whether the empty placeholder is gone afterwards. The header does not state it for this function, although the cleanup promise of the copy above it suggests that it probably is. That still has to be checked in the implementation before a test pins it down.

The opposite situation is a failure after the destination already has its name. With the hard link form, the staging name must still be removed, and the header says that a failure there is only a warning and the call returns. If it threw instead, a caller would retry and run into its own finished file. To force this, the link function makes the real link and then replaces the staging name with a folder that holds a file. Neither `unlink` nor a plain remove can delete that folder, and this works for root as well, which a change of permission bits would not guarantee.

That test checks that the call returns, that `IMG.JPG` holds "new content", that the calls are "renameat2" and "link", and that a record starting with "WARNING " was logged. I do not compare the warning's wording, because the contract promises a warning and not a particular sentence. The file already uses `LogCapture` for the folder sync test, so no new means of reading the log is needed.

Using the capture in the same process has a side effect. `LogCapture` is attached once per process and keeps its lines, and the folder sync test runs in a forked child that inherits that memory. It compares the whole text, so a warning left by an earlier test would appear in its outcome and make it fail. The new test clears the capture when it has read its lines, and the child also clears it before its run, so the comparison covers exactly what that run logged.

I considered putting the three new situations into `branches()` as further rows, but the two loops over that table expect either a plain success or an entry that existed beforehand. The failing rename and the blocked removal fit neither, and conditions by row name would make the loops hard to read. Separate tests keep each expectation next to the situation that produces it, and the `Branch` struct is still useful for the two late arrivals. The comment at the top of the file should also say that the calls themselves are checked now.

@@ -1,7 +1,8 @@
 /*
  * Checks the last step of a copy, where a finished partial file gets its final name, on real
  * temporary folders. A table of substituted system calls forces publish_file_with down its
- * fallback forms, and both a free and an occupied name are tried against that table. The folder
+ * fallback forms and notes every call, so a test can tell which form did the work. A free name, an
+ * occupied one and one taken between two forms are tried, as are failures late in a form. The folder
  * sync test instead goes through _pull_file and the HEIC conversion as an unprivileged user, since
  * permission bits do not hold root back. The checks look at the folder afterwards as well as at
  * the outcome, so a leftover or damaged file shows up.
@@ -35,13 +36,37 @@
 // closed before the next line runs. A failed open is silent here and only shows in later checks.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Fails like a system call, with -1 and errno, and touches nothing on disk, so the next form
-// starts from an unchanged folder.
-int refuse_einval(const char*, const char*) {
+// The calls publishing made since the last clear, by name and in order. The table holds plain
+// function pointers, which carry no state, so the record is shared by the tests of this file.
+std::vector<std::string>& calls_made() {
+    static std::vector<std::string> calls;
+    return calls;
+}
+
+// The real calls. Each is noted before it is made, since growing the record afterwards could
+// change the errno it left.
+int noted_renameat2(const char* from, const char* to) {
+    calls_made().push_back("renameat2");
+    return detail::real_publish_calls().renameat2_noreplace(from, to);
+}
+int noted_link(const char* from, const char* to) {
+    calls_made().push_back("link");
+    return detail::real_publish_calls().link(from, to);
+}
+int noted_rename(const char* from, const char* to) {
+    calls_made().push_back("rename");
+    return detail::real_publish_calls().rename(from, to);
+}
+
+// Fail like a system call, with -1 and errno, and touch nothing on disk, so the next form starts
+// from an unchanged folder.
+int refuse_renameat2(const char*, const char*) {
+    calls_made().push_back("renameat2");
     errno = EINVAL;
     return -1;
 }
-int refuse_eperm(const char*, const char*) {
+int refuse_link(const char*, const char*) {
+    calls_made().push_back("link");
     errno = EPERM;
     return -1;
 }
@@ -50,16 +75,16 @@
 struct Branch {
     const char* name;
     detail::PublishCalls calls;
+    std::vector<std::string> expected_calls;  // in order
 };
 
 // Each row takes away one more form: the second fails the first call with EINVAL so that the link
 // is reached, the third also fails the link with EPERM. The plain rename stays real throughout.
 std::vector<Branch> branches() {
-    const auto& real = detail::real_publish_calls();
     return {
-        {"rename without replacing", real},
-        {"hard link", {&refuse_einval, real.link, real.rename}},
-        {"placeholder", {&refuse_einval, &refuse_eperm, real.rename}},
+        {"rename without replacing", {&noted_renameat2, &noted_link, &noted_rename}, {"renameat2"}},
+        {"hard link", {&refuse_renameat2, &noted_link, &noted_rename}, {"renameat2", "link"}},
+        {"placeholder", {&refuse_renameat2, &refuse_link, &noted_rename}, {"renameat2", "link", "rename"}},
     };
 }
 
@@ -68,7 +93,11 @@
         SCOPED_TRACE(branch.name);
         ky::testing::TempDir dir;
         write(dir / ".ky-1.partial", "new content");
+        calls_made().clear();
         detail::publish_file_with(branch.calls, (dir / ".ky-1.partial").string(), (dir / "IMG.JPG").string());
+        // The folder looks the same whichever form published, so only the calls show that the row
+        // tested the form it names.
+        EXPECT_EQ(calls_made(), branch.expected_calls);
         EXPECT_EQ(ky::testing::read_file(dir / "IMG.JPG"), "new content");
         EXPECT_FALSE(fs::exists(dir / ".ky-1.partial"));
         // Counting entries catches what the two checks above cannot, such as a helper file left
@@ -85,6 +114,7 @@
         for (const char* kind : {"file", "empty file", "folder", "dangling link"}) {
             SCOPED_TRACE(kind);
             ky::testing::TempDir dir;
+            calls_made().clear();
             const fs::path target = dir / "IMG.JPG";
             const std::string existing = std::string(kind) == "empty file" ? "" : "precious";
             if (std::string(kind) == "folder") fs::create_directory(target);
@@ -99,6 +129,8 @@
             } catch (const OsError& e) {
                 EXPECT_EQ(e.error_number(), EEXIST) << e.what();
             }
+            // A plain rename replaces files and links silently, so it must not even be tried.
+            EXPECT_EQ(std::count(calls_made().begin(), calls_made().end(), "rename"), 0);
             // A refused publish must leave the partial file whole, as it is still the only copy of
             // the new content.
             EXPECT_EQ(ky::testing::read_file(dir / ".ky-1.partial"), "new content");
@@ -107,6 +139,94 @@
             else EXPECT_EQ(ky::testing::read_file(target), existing);
         }
     }
+}
+
+// Another program's file takes the name while a form is being refused, so the name that was free
+// when publishing began is occupied for the next form.
+int take_name_and_refuse_renameat2(const char* from, const char* to) {
+    write(to, "precious");
+    return refuse_renameat2(from, to);
+}
+int take_name_and_refuse_link(const char* from, const char* to) {
+    write(to, "precious");
+    return refuse_link(from, to);
+}
+
+TEST(PublishFile, NameTakenBetweenTwoFormsIsNotOverwritten) {
+    // The placeholder cannot be created in the second row, so its rename is not reached.
+    const Branch late[] = {
+        {"before the hard link",
+         {&take_name_and_refuse_renameat2, &noted_link, &noted_rename},
+         {"renameat2", "link"}},
+        {"before the placeholder",
+         {&refuse_renameat2, &take_name_and_refuse_link, &noted_rename},
+         {"renameat2", "link"}},
+    };
+    for (const auto& branch : late) {
+        SCOPED_TRACE(branch.name);
+        ky::testing::TempDir dir;
+        write(dir / ".ky-1.partial", "new content");
+        calls_made().clear();
+        try {
+            detail::publish_file_with(branch.calls, (dir / ".ky-1.partial").string(),
+                                      (dir / "IMG.JPG").string());
+            ADD_FAILURE() << "published over a file that came in between";
+        } catch (const OsError& e) {
+            EXPECT_EQ(e.error_number(), EEXIST) << e.what();
+        }
+        EXPECT_EQ(calls_made(), branch.expected_calls);
+        EXPECT_EQ(ky::testing::read_file(dir / "IMG.JPG"), "precious");
+        EXPECT_EQ(ky::testing::read_file(dir / ".ky-1.partial"), "new content");
+    }
+}
+
+// Fails as a disk error would, when the placeholder already holds the name.
+int fail_rename(const char*, const char*) {
+    calls_made().push_back("rename");
+    errno = EIO;
+    return -1;
+}
+
+TEST(PublishFile, FailedRenameOverThePlaceholderKeepsThePartialFile) {
+    ky::testing::TempDir dir;
+    write(dir / ".ky-1.partial", "new content");
+    const detail::PublishCalls calls = {&refuse_renameat2, &refuse_link, &fail_rename};
+    calls_made().clear();
+    EXPECT_THROW(
+        detail::publish_file_with(calls, (dir / ".ky-1.partial").string(), (dir / "IMG.JPG").string()),
+        OsError);
+    EXPECT_EQ(calls_made(), (std::vector<std::string>{"renameat2", "link", "rename"}));
+    EXPECT_EQ(ky::testing::read_file(dir / ".ky-1.partial"), "new content");
+    EXPECT_NE(ky::testing::read_file(dir / "IMG.JPG"), "new content");
+}
+
+// Links for real, then puts a folder with a file in it at the staging name. Removing a single name
+// fails on that for every user, root included.
+int link_and_block_removal(const char* from, const char* to) {
+    const int result = noted_link(from, to);
+    if (result == 0) {
+        fs::remove(from);
+        fs::create_directory(from);
+        write(fs::path(from) / "blocker", "x");
+    }
+    return result;
+}
+
+TEST(PublishFile, StagingNameThatCannotBeRemovedOnlyWarns) {
+    ky::testing::TempDir dir;
+    write(dir / ".ky-1.partial", "new content");
+    const detail::PublishCalls calls = {&refuse_renameat2, &link_and_block_removal, &noted_rename};
+    auto& capture = ky::testing::LogCapture::attached();
+    capture.clear();
+    calls_made().clear();
+    EXPECT_NO_THROW(
+        detail::publish_file_with(calls, (dir / ".ky-1.partial").string(), (dir / "IMG.JPG").string()));
+    const std::vector<std::string> lines = capture.lines();
+    capture.clear();
+    EXPECT_EQ(calls_made(), (std::vector<std::string>{"renameat2", "link"}));
+    EXPECT_EQ(ky::testing::read_file(dir / "IMG.JPG"), "new content");
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("WARNING "); }));
 }
 
 TEST(PublishFile, RealFunctionRefusesAnExistingName) {
@@ -170,6 +290,8 @@
         // back from the unprivileged run.
         const std::string outcome = ky::testing::run_unprivileged([&] {
             auto& capture = ky::testing::LogCapture::attached();
+            // The child inherits whatever earlier tests of this process logged.
+            capture.clear();
             std::string text;
             try {
                 text = c.run(folder);
